Several promises of the text helpers are not pinned down by their tests. The tile row cases start every tile as 2, which is also a value that one of the codes decodes to, so a 2 that was written looks like a tile that was left alone. Please make that difference visible, and add cases for text following the hashed name, a bad column before a good row, cells converted to text and back, runs outside the tile row, repeated or nearly matching attribute names, and escaped attribute text. The helpers themselves should stay as they are.

The weakest point is the tile test. It builds each row with AvArray<int> tiles(c.size, 2), and its comment says that positions the decoder leaves alone stay visible. That holds only while no code decodes to 2, and "2031" does exactly that: its first run is a single 2. The expected row for that code is 2, 3, 3, 2, where the first 2 is written by the decoder and the last one is just the starting value, yet the comparison treats them alike.

Two mistakes can hide behind this. Suppose DecodeRleTiles lost the first run of "2031" but still moved on by one position. The row would start as 2, 2, 2, 2 and end as 2, 3, 3, 2, so the present test would pass. Likewise, a decoder that filled the rest of the row with 2 after the last run would go unnoticed. With a starting value of -1, the correct result is 2, 3, 3, -1, the first mistake gives -1, 3, 3, -1, and the second gives 2, 3, 3, 2. Both mistakes then fail the comparison.

I pick -1 because the digits of a code are base 36 characters, which stand for 0 to 35, and even the lowercase "a" in the table decodes to 42. No value in these cases is negative. I name the constant kKept and use it in the expected rows, so a reader can see which positions are meant to be untouched without working out the runs. Choosing another ordinary number such as 7 would also work today, but it would bring the same trap back as soon as somebody added a code containing that digit.

Once untouched tiles are recognisable, a few more tile cases become worth having. "3140" from position -2 puts its two 3s at -2 and -1, so only the 4 lands in the row, at index 0. "1A20" in a row of five fills the row with 1s, and the later run of 2 must not appear. An empty code leaves both tiles of its row at kKept, and a row of size 0 must still have size 0 afterwards. The header promises that the array's size never changes, and comparing whole vectors checks that as well.

In the hash test, each name is passed with its strlen as the length, so the byte after the last hashed one is always the terminator. A hash that read one byte too far would therefore always read the same zero, and the reference values could not show that it depends on what follows. The header says that the hash covers the name's bytes and its length, without a terminator. Because stored tables and saved games depend on these values, I want that rule tested directly.

For this I hash each name a second time from a longer buffer, with "_tail" appended but the length unchanged. For "tree" the buffer holds "tree_tail" and the length stays 4, so the result must still be 0xe5d95431. Doing this inside the existing loop reuses the reference values that are already there and covers the names with signed tail bytes too. Listing separate hashes for the longer texts would test something else, since those would be hashes of different names. The existing check on the plain name stays, as do the zero and negative length checks that follow the loop.

The cell table has a gap on one side. "-3;x" shows that a bad row reads as 0 beside a good column, but no case puts an empty or malformed column in front of a row that is not zero. The closest is ";", where both numbers are expected to be 0, so it cannot show whether the row was read at all. The header says that parts which are empty or not numbers read as 0 without failing the parse, so ";7" and "x;7" must both give column 0 and row 7. I also add ";-4", which checks a negative row.

The second addition for cells is the conversion to text and back. At present the formatted texts "12;7" and "4;-1" are checked, but "4;-1" is never parsed again. This matters because NCell takes the row first while the text gives the column first, which makes the two easy to swap. NCell(-1, 4) must become "4;-1" and come back with column 4 and row -1. I include its mirror image NCell(4, -1) as well, and each parse starts from 99, 99 so that a result that was never written cannot pass for a real one.

For the cell loop I considered comparing only whole cells with the equality operator. Checking col and row separately is better here, because a failure then says which of the two numbers is wrong, and the formatted text in the message says for which cell. I leave out leading zeros and numbers near the integer limits: the header does not say how those are read, so a test would be fixing a guess.

The attribute test ends with a missing name reading as an empty string. The header promises the first attribute of the exact name, so I add a small second document whose item has name twice, with the values "first" and "second". Reading name must give "first", while "nam" and "names" must both give an empty string. The same item has a note written with &lt; and &amp;, which has to arrive as "a < b & c", because pugixml resolves these escapes under the default options of load_string.

All of this stays within the tests, and no helper has to change for it. The opening comment already says that the outputs are prefilled with recognisable values, which becomes properly true for the tile rows. I extend it to mention that the limits of the input are fixed too. The comment about tiles starting as 2 has to change along with the starting value, while its explanation of how a run is encoded remains correct.

@@ -2,7 +2,9 @@
  * Fixes the results of small text helpers: a string hash, cell coordinates, run-length tile rows
  * and XML attributes. Mostly a table of inputs is run through one function, with malformed text
  * among the inputs. The outputs are prefilled with recognisable values, so a test can tell a
- * written result from an untouched one.
+ * written result from an untouched one. The limits of the input are fixed as well: how many bytes
+ * a hash reads, which runs fall outside a tile row, and which of two attributes with the same name
+ * counts.
  */
 #include "core/AvArray.h"
 #include "core/CellText.h"
@@ -30,7 +32,14 @@
         {"tree", 0xe5d95431u}, {"soldier", 0x3563be80u}, {"locind", 0xb92dbf3fu},   {"DISABLE_EFFECTS", 0x91d84f5bu},
         {"\xE9", 0x69ea06c0u}, {"ab\xE9", 0xb4dfd4b5u},  {"abcd\xFF", 0xbc3c1b4du},  // signed tail bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(SuperFastHash(c.text, int32_t(std::strlen(c.text))), c.hash) << c.text;
+    for (const Case& c : cases) {
+        const int32_t length = int32_t(std::strlen(c.text));
+        EXPECT_EQ(SuperFastHash(c.text, length), c.hash) << c.text;
+        // Only the first `length` bytes count: text that follows the name leaves the hash alone.
+        AvString longer(c.text);
+        longer += "_tail";
+        EXPECT_EQ(SuperFastHash(longer.data(), length), c.hash) << longer;
+    }
     // A length of zero or less, or a null text, hashes to 0 without an error.
     EXPECT_EQ(SuperFastHash("abc", 0), 0u);
     EXPECT_EQ(SuperFastHash("abc", -3), 0u);
@@ -48,6 +57,8 @@
     const Case cases[] = {
         {"12;7", true, 12, 7},   {"5;", true, 5, 0},  {"0;0", true, 0, 0}, {";", true, 0, 0},  {"-3;x", true, -3, 0},
         {"0x1A;2", true, 26, 2}, {"57", false, 0, 0}, {"", false, 0, 0},   {"3", false, 0, 0}, {"1;2;3", true, 1, 0},
+        // A column that is empty or not a number reads as 0, and the row is still read.
+        {";7", true, 0, 7},      {"x;7", true, 0, 7}, {";-4", true, 0, -4},
     };
     for (const Case& c : cases) {
         // Starting from 99 shows that a failed parse still resets the cell to 0, 0.
@@ -62,6 +73,17 @@
     // NCell takes the row first while the text puts the column first, so NCell(-1, 4) reads
     // "4;-1".
     EXPECT_EQ(FormatCellText(NCell(-1, 4)), "4;-1");
+
+    // The text of a cell parses back to the same cell. Cells with different numbers for row and
+    // column would show the two being swapped on the way.
+    const NCell cells[] = {NCell(0, 0), NCell(7, 12), NCell(-1, 4), NCell(4, -1), NCell(250, 1000)};
+    for (const NCell& original : cells) {
+        const AvString text = FormatCellText(original);
+        NCell parsed(99, 99);
+        EXPECT_TRUE(ParseCellText(text, parsed)) << text;
+        EXPECT_EQ(parsed.col, original.col) << text;
+        EXPECT_EQ(parsed.row, original.row) << text;
+    }
 }
 
 TEST(TileCodes, DecodesRunsAndStopsAtTheEndOfTheRow)
@@ -72,22 +94,28 @@
         int size;
         std::vector<int> tiles;
     };
+    // No digit stands for a negative value, so this one marks the positions the decoder leaves alone.
+    const int kKept = -1;
     const Case cases[] = {
-        {"1A", 0, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
-        {"2031", 0, 4, {2, 3, 3, 2}},
-        {"Z0", 1, 3, {2, 35, 2}},
+        {"1A", 0, 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kKept}},
+        {"2031", 0, 4, {2, 3, 3, kKept}},
+        {"Z0", 1, 3, {kKept, 35, kKept}},
         {"1A", 0, 5, {1, 1, 1, 1, 1}},
-        {"1A", 5, 5, {2, 2, 2, 2, 2}},
-        {"a0", 0, 2, {42, 2}},
-        {"31", -1, 3, {3, 2, 2}},  // positions before the row are skipped
-        {"4", 0, 3, {4, 2, 2}},    // a value without its count character is written once
-        {"5130", 0, 4, {5, 5, 3, 2}},
+        {"1A", 5, 5, {kKept, kKept, kKept, kKept, kKept}},
+        {"a0", 0, 2, {42, kKept}},
+        {"31", -1, 3, {3, kKept, kKept}},  // positions before the row are skipped
+        {"3140", -2, 2, {4, kKept}},       // a run that lies wholly before the row writes nothing
+        {"4", 0, 3, {4, kKept, kKept}},    // a value without its count character is written once
+        {"5130", 0, 4, {5, 5, 3, kKept}},
+        {"1A20", 0, 5, {1, 1, 1, 1, 1}},  // a run after the end of the row writes nothing
+        {"", 0, 2, {kKept, kKept}},
+        {"1A", 0, 0, {}},  // a row without tiles does not grow
     };
     for (const Case& c : cases) {
-        // Tiles start as 2, so positions the decoder leaves alone stay visible. A run is a value
+        // Tiles start as kKept, so positions the decoder leaves alone stay visible. A run is a value
         // character and a count character that stands for one less than the length: in "1A", A is
         // 10, which gives eleven 1s. In "2031" the runs are one 2 and two 3s.
-        AvArray<int> tiles(c.size, 2);
+        AvArray<int> tiles(c.size, kKept);
         DecodeRleTiles(c.start, tiles, AvString(c.code));
         EXPECT_EQ(std::vector<int>(tiles), c.tiles) << c.code << " from " << c.start;
     }
@@ -104,4 +132,15 @@
     // A missing attribute reads the same as an empty one, so callers cannot tell them apart by
     // this result.
     EXPECT_EQ(ReadXmlAttrString(item, "missing"), "");
+
+    // When a name is given twice, the first attribute counts.
+    pugi::xml_document repeated;
+    ASSERT_TRUE(repeated.load_string("<item name=\"first\" name=\"second\" note=\"a &lt; b &amp; c\"/>"));
+    const pugi::xml_node twice = repeated.child("item");
+    EXPECT_EQ(ReadXmlAttrString(twice, "name"), "first");
+    // The whole name has to match: neither a part of it nor a longer name finds the attribute.
+    EXPECT_EQ(ReadXmlAttrString(twice, "nam"), "");
+    EXPECT_EQ(ReadXmlAttrString(twice, "names"), "");
+    // Escaped characters arrive as the characters they stand for.
+    EXPECT_EQ(ReadXmlAttrString(twice, "note"), "a < b & c");
 }
